When the site answers 429 or 503 and names a wait in whole seconds in a Retry-After header, the command poll ignores it and comes back after the usual 2 s. An overloaded site is thus asked far sooner than it wishes. The next poll should hold back for the named time, at most 30 s so that commands are not delayed for long, and a failed poll should still wait at least 2 s.

When a poll fails with anything but a 401, pollCompleted sets m_nextPoll to the current uptime plus pollRetryDelay, and poll() sends nothing before that moment. The delay is 2 s whatever the answer said. The cause sits one step earlier: deliver passes the completion only the status and the parsed JSON, so the response headers are gone by the time pollCompleted chooses the delay. A site that answers 503 with a Retry-After of 20 is asked again after 2 s, and about ten times before the 20 s are over.

deliver still holds the whole HttpResult, so that is where I read the header. Widening Completion to carry headers would reach every caller, including the revoke callback in the helper, for a value that matters only to the poll schedule. m_nextPoll already expresses "not before this moment", so deliver can raise it before it runs the completion, and no new state is needed. pollCompleted then has to stop overwriting the value: it takes the later of m_nextPoll and its own 2 s. Since poll() sends only once m_nextPoll has passed, an old value cannot lengthen the ordinary delay. A successful poll still resets m_nextPoll and polls again at once.

deliver serves every request, so a 503 to a state report or a transport press also holds back the next poll. I think that is right, because the site is describing its own load rather than one path. An answer from before the last clear() returns early in deliver and therefore has no influence.

The header comes from outside, so it needs a bound. I cap the wait at 30 s, because a helper that stays away from the command queue for minutes would look dead to the listener. Limiting the value after each digit also means that a very long number cannot overflow. Only digits count: an HTTP date, an empty value or any other text gives zero, which leaves the 2 s delay in force. Reading the date form would need a date parser and trust in both clocks, which is too much for a wait this short. Statuses other than 429 and 503 are ignored even if they carry the header.

With a failed poll answered 503 and "20", the next poll is allowed after 2 s today and after 20 s with the new behaviour. With "300" it is 2 s today and 30 s afterwards, while "1" gives 2 s in both cases because the later moment wins. Tests should pin down those three values, a date in the header, a 500 that carries the header, and a 503 without it, the last three all keeping 2 s. One more case is worth having: a state report refused with 429 while no poll is in flight should delay the next poll. The comment in poll() that promises a flat 2 s has to change as well.

@@ -44,6 +44,24 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The longest wait the site can ask for: commands must not be left lying for minutes.
+constexpr Seconds longestAskedWait{30};
+
+// The wait a 429 or 503 answer asks for in whole seconds, capped at longestAskedWait. Zero when it
+// asks for none, or in another form such as a date.
+Seconds askedWait(const HttpResult& result) {
+    if (result.status() != 429 && result.status() != 503)
+        return Seconds{0};
+    double seconds = 0;
+    for (char c : result.response->header("Retry-After").value_or("")) {
+        if (c < '0' || c > '9')
+            return Seconds{0};
+        // Capped at every digit, so a number of any length stays in range.
+        seconds = std::min(seconds * 10 + (c - '0'), longestAskedWait.count());
+    }
+    return Seconds{seconds};
+}
+
 // Sent in place of the real state by editions that do not report playback.
 Json idleReportBody() {
     return Json{{"ack", 0}, {"track", ""}, {"status", "idle"}, {"paused", true}};
@@ -150,6 +168,11 @@
         m_networkError = json::string(reply, "error").value_or(retryingMessage);
     if (ok)
         m_lastContact = now();
+    // Whichever request was answered, the next poll respects the wait; set before the completion
+    // runs, so that pollCompleted can keep the later of this moment and its own.
+    if (Seconds wait = askedWait(result); wait > Seconds{0})
+        m_nextPoll =
+            std::max(m_nextPoll, uptime() + std::chrono::duration_cast<Uptime::duration>(wait));
     if (completion)
         completion(status, reply);
 }
@@ -197,7 +220,7 @@
 void SiteLink::poll() {
     MIRN_ASSERT_MAIN_THREAD();
     // At most one poll is in flight at a time; after a failed poll, m_nextPoll holds the next one
-    // back for 2 s.
+    // back for 2 s, or for the longer wait the site asked for.
     if (!m_edition.pollsCommands || m_quitting || m_pollTask || m_token.empty() ||
         uptime() < m_nextPoll)
         return;
@@ -229,7 +252,9 @@
     } else if (status == 401) {
         registerAfterRefusal(false);
     } else {
-        m_nextPoll = uptime() + std::chrono::duration_cast<Uptime::duration>(pollRetryDelay);
+        m_nextPoll =
+            std::max(m_nextPoll,
+                     uptime() + std::chrono::duration_cast<Uptime::duration>(pollRetryDelay));
     }
 }
 
